The help-text mark check accepts a link whose topic is empty, such as "~Contents~@@", although it leads nowhere. It should report that as its own fault. The sample lines should also pin which fault is found, so a line rejected for the wrong reason is noticed.

When MisusedMarks meets a "~", it looks for the second "~" followed by "@", then searches for the closing "@" from textEnd + 2. It complains only if that search gives npos. In "see ~Contents~@@" the closing "@" sits exactly at textEnd + 2, so the topic name between the two "@" marks is empty. The scan still jumps past it and the line counts as correct. This is an easy slip, because "@@" is also the way to write a literal "@", and a writer may put it straight after a "~".

The position is already known at that point, so comparing topicEnd with textEnd + 2 is enough, and the fault gets a complaint of its own. Reusing the message about a missing "@" would mislead, since both "@" marks are there. Another test probably looks up each link's target and would also fail on an empty name, but this function should judge the marks by itself and say what is wrong. For the same reason I expect the existing help files to hold no such link, though running the tests has to confirm that.

The samples need more than a yes or no. Today they compare only whether the complaint is empty with the right flag, so a sample for an empty topic would pass even if it were rejected for a stray "@". I replace the flag with the expected fault, where an empty string means a correct line. The comparison cuts the complaint at " (", so the samples state the fault without repeating the advice on how to write the character.

With these changes "see ~Contents~@@" goes from an empty result to "a link that names no topic". "see ~Contents~@Contents" already gives the complaint about the missing "@" after the topic, and it becomes a sample because none covers that branch. A line with "##" and "@@" should stay correct, which pins that doubled marks count neither as emphasis nor as a stray "@". The existing sample lines keep their verdicts, and the wrong ones now also name their reason.

@@ -154,6 +154,7 @@
         return "a \"~\" that starts no link (write \"~~\" for the character)";
       const std::size_t topicEnd = line.find('@', textEnd + 2);
       if (topicEnd == std::string::npos) return "a link without the \"@\" after its topic";
+      if (topicEnd == textEnd + 2) return "a link that names no topic";
       at = topicEnd;
       continue;
     }
@@ -168,16 +169,21 @@
 TEST(PluginTextsTest, HelpTextsUseTheFormatsMarksOnlyAsMarks) {
   const struct {
     const char* line;
-    bool right;
+    const char* fault;  // the complaint without its advice; empty for a right line
   } samples[] = {
-      {"usually ~~/.config/far2l/plugins/dentaro.ini", true},
-      {"usually ~/.config/far2l/plugins/dentaro.ini", false},
-      {" ~Contents~@Contents@ and #BackSpace#", true},
-      {"mail me @ home", false},
-      {"one #emphasis", false},
+      {"usually ~~/.config/far2l/plugins/dentaro.ini", ""},
+      {"usually ~/.config/far2l/plugins/dentaro.ini", "a \"~\" that starts no link"},
+      {" ~Contents~@Contents@ and #BackSpace#", ""},
+      {"the characters ## and @@", ""},
+      {"see ~Contents~@Contents", "a link without the \"@\" after its topic"},
+      {"see ~Contents~@@", "a link that names no topic"},
+      {"mail me @ home", "a \"@\" outside a link"},
+      {"one #emphasis", "an odd number of \"#\""},
   };
-  for (const auto& sample : samples)
-    EXPECT_EQ(MisusedMarks(sample.line).empty(), sample.right) << sample.line;
+  for (const auto& sample : samples) {
+    const std::string complaint = MisusedMarks(sample.line);
+    EXPECT_EQ(complaint.substr(0, complaint.find(" (")), sample.fault) << sample.line;
+  }
 
   for (const TextFile& file : kHelpFiles) {
     SCOPED_TRACE(file.path);
